The quick-entry list lets the user select several rows, but two actions misreport or misdirect what they do in that case. Deleting asks to confirm the first selected object by name, then removes all the selected ones, so the user can lose entries that the question never mentioned. Double-clicking edits the first selected row, even when another row was double-clicked with Ctrl held. The question should give the number of entries and name each one when several are to go, and keep its present wording for a single entry. A double-click should edit the row it lands on, leaving that row alone selected.

The list is in ExtendedSelection mode, so several selected rows are a normal state and not an accident. Two handlers nevertheless treat the selection as if it were one row. btnSupprimerClick gets every selected index in lignes, reads NomZone from lignes.front() alone, and puts that single name into FmtConfirmeSuppression. After a Yes, SupprimeLignesSelectionnees removes every selected row together with its object. The question and the action therefore cover different sets.

The double-click has a related fault. Its connection ignores the item that itemDoubleClicked carries and calls btnModifierClick, which takes the first row that LignesSelectionnees returns, as the comment beside the selection mode says. A plain double-click hides this, because its first press and release reduce the selection to the clicked row. With Ctrl held, that press toggles the row and leaves the others selected, so the first row in view order can be a different one.

Take three entries named NOM, CP and VILLE at rows 0, 1 and 2, with rows 0 and 2 selected. Today Delete asks "Confirmer la suppression de l'objet <NOM>", and Yes destroys VILLE as well. With the new code the question reads "Confirmer la suppression des 2 objets : <NOM>, <VILLE>". If row 0 is selected and the user double-clicks row 2 with Ctrl held, today the object dialog opens on NOM. With the new code it opens on VILLE, and row 2 is then the only selected row.

For deletion I could restrict the action to the first row so that it matches the question, but the helper is designed to delete the whole selection and users of the list would lose that. Naming everything is the right correction. Putting several names into the existing singular sentence would read badly in French, so several rows get a plural sentence with a count. A single row still goes through FmtConfirmeSuppression, so its text does not change. The plural wording is pure ASCII, but I give it the _ansi suffix to follow the convention for program texts, and it sits beside the function that uses it.

For the double-click, the simplest way is to make the clicked row the only selected one and then run the same handler as the button. That keeps one editing path, with its copy and its replacement on OK. The selection command has to be explicit, however. The shorter setCurrentItem overload lets the view derive the command from the keyboard modifiers, and with Ctrl still held it would toggle the row instead of selecting it alone. ClearAndSelect with Rows does not depend on the keyboard, and it needs the QItemSelectionModel header.

A selected row can have a null object, and the present code shows an empty name for it so that a blank row can still be deleted. I keep that for each row: in a plural question such a row appears as "<>", and the count still includes it. The name lookup also checks the index against the list size for every row, because the existing guard only tests the first one. A name that contains "%s" is harmless, since Complete does not search inserted values again. I set no limit on the number of names, because a shortened list would bring back the problem of deleting entries the user has not been told about.

One effect is visible even if the object dialog is cancelled: after a double-click, the other rows are no longer selected. That matches what a plain double-click already does. The comment on the selection mode has to describe both behaviours, because it currently speaks of Modify in general.

A test should select rows 0 and 2, capture the question through the message service, and check the count and both names. It should then answer No and verify that all three objects remain, and answer Yes and verify that only CP is left. A single selection should still produce the singular text. For the double-click, emitting itemDoubleClicked for row 2 while rows 0 and 2 are selected should open the object dialog on row 2 and leave only that row selected.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,31 @@
     auto* b = new QPushButton(style->standardIcon(icone), QString());
     b->setObjectName(nom);
     return b;
+}
+
+using namespace plat::litteraux;
+
+// %s: the number of objects, then their key names, each between angle brackets.
+constexpr std::string_view FmtConfirmeSuppressions = "Confirmer la suppression des %s objets : %s"_ansi;
+
+// The question asked before the rows `lignes` are deleted. A single row keeps the singular text;
+// several rows are counted and all named, in view order, so that nothing is deleted unannounced.
+// A row without an object shows an empty name.
+std::string QuestionSuppression(const TListeObjetsSaisie& objets, const std::vector<int>& lignes)
+{
+    const auto nom = [&objets](int ligne) {
+        const size_t i = static_cast<size_t>(ligne);
+        return i < objets.size() && objets[i] ? objets[i]->NomZone : std::string();
+    };
+    if (lignes.size() == 1)
+        return plat::Complete(tx::FmtConfirmeSuppression, {nom(lignes.front())});
+    std::string noms;
+    for (int ligne : lignes) {
+        if (!noms.empty())
+            noms += ", ";
+        noms += "<" + nom(ligne) + ">";
+    }
+    return plat::Complete(FmtConfirmeSuppressions, {std::to_string(lignes.size()), noms});
 }
 
 } // namespace
@@ -91,8 +117,9 @@
     lstZones->setObjectName("lstZones");
     lstZones->setHeaderLabels({Q(tx::ColonneNom), Q(tx::ColonneType), Q(tx::ColonneLibelle)});
     lstZones->setRootIsDecorated(false);
-    // Several rows can be selected at once. Modify then works on a single one, the first that
-    // LignesSelectionnees returns, whereas Delete passes the whole list widget to its helper.
+    // Several rows can be selected at once. The Modify button then works on a single one, the
+    // first that LignesSelectionnees returns, and a double-click on the row it lands on, whereas
+    // Delete removes them all after a question that names each of them.
     lstZones->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstZones->setEditTriggers(QAbstractItemView::NoEditTriggers);
     plat::ColonnesEntieres(lstZones);
@@ -145,7 +172,12 @@
 
     connect(btnAjouter, &QPushButton::clicked, this, [this] { btnAjouterClick(); });
     connect(btnModifier, &QPushButton::clicked, this, [this] { btnModifierClick(); });
-    connect(lstZones, &QTreeWidget::itemDoubleClicked, this, [this] { btnModifierClick(); });
+    // With Ctrl held, other rows may still be selected: the double-clicked one becomes the only
+    // one first. The command is explicit because the default one depends on the keyboard modifiers.
+    connect(lstZones, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        lstZones->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        btnModifierClick();
+    });
     connect(btnSupprimer, &QPushButton::clicked, this, [this] { btnSupprimerClick(); });
     // The four move helpers receive the list widget and the vector together, because a row moved
     // without its object would make later edits hit the wrong entry.
@@ -224,11 +256,9 @@
     const std::vector<int> lignes = vues_listes::LignesSelectionnees(lstZones);
     if (lignes.empty() || lignes.front() >= static_cast<int>(objets_->size()))
         return;
-    // The confirmation shows the name of the first selected entry, or an empty name when its
-    // object is null, which lets a blank row be deleted too.
-    const TObjetSaisie* o = (*objets_)[static_cast<size_t>(lignes.front())].get();
-    const std::string nom = o ? o->NomZone : std::string();
-    if (plat::Messages().Question(tx::TitreSuppression, plat::Complete(tx::FmtConfirmeSuppression, {nom})))
+    // The confirmation covers every selected entry, as the deletion does. A null object only
+    // gives an empty name, which lets a blank row be deleted too.
+    if (plat::Messages().Question(tx::TitreSuppression, QuestionSuppression(*objets_, lignes)))
         SupprimeLignesSelectionnees(objets_, lstZones);
 }
 
